When SIGTERM, SIGHUP or SIGINT ends the tool, for example at a logout, the shutdown can still stop at one of its own message boxes: settings not saved, a stop that did not leave the port, or a data block cut short. Nobody may be there to answer, so the shutdown steps after the box never run. After such a signal, each of these messages should count down in its title and close by itself after about ten seconds, leaving its text in the program's warning output. Unanswered, the settings question means ending without saving. An ordinary exit must keep waiting for the operator.

ExitApplication runs a fixed series of steps, and three of them can open a modal message. SaveSettingsBeforeExit asks whether to end without saving when WriteSettings answers a failure text. The next step reports a stop that LetStopGo could not get out of the port. The step that releases the controller shows kMsgBlockCut when an end mark is still pending. All three call Dlg::MsgBox directly, and that call returns only when the box is answered or closed.

That is right when someone has ended the tool by hand. It is wrong when the end comes from a signal, because QuitAsExitButton closes the main window and so leads into the same shutdown. At a logout or a remote kill the box waits for a person who has probably left. The later steps, such as CurrentDevice.reset(), do not run until the box goes away, and the system may well kill the process first.

The present code has a second effect when a signal arrives while one of these messages is already open. QuitAsExitButton closes whatever activeModalWidget returns, up to kMostStackedDialogs times. A notice about a lost stop therefore disappears, possibly unread. The settings question closed this way most likely answers Dlg::No, since a Yes/No message box takes No as its escape button. The loop in SaveSettingsBeforeExit reads No as a request to try again, so the same question comes back.

One option is to suppress the messages altogether after a signal. I reject it because the stop notice concerns a machine that may still be moving, and the comment beside it says such a stop is not dropped silently. Someone may well be at the screen when a session ends. Showing the message for a bounded time serves both the person who is there and the shutdown that must finish.

So I put one function, ShutdownMsgBox, between the shutdown and Dlg::MsgBox, and all three places use it. It still goes through the dialog seam with the same prompt and style, so a scripted dialog service records the same message and answers it at once. Beside the call it runs a QTimer that ticks once a second. As long as no signal has asked for the end, a tick does nothing, and the box waits indefinitely as it does today.

Once gEndedBySignal is set, each tick takes one second off a count of ten. The open box gets the remaining seconds in its title, and at zero it is closed. I use the title rather than the prompt because the prompt is the text that a test or an operator recognises, and it should not differ between the two ways of ending. The title can also change every second without laying out the message again.

Take a full disk and a single SIGTERM. Today WriteSettings returns a failure text, the question opens, and the shutdown stays there until someone answers. With the countdown, the first tick leaves 9 seconds in the title, and the tenth tick closes the box. ShutdownMsgBox then returns kNobodyAnswered, which is 0. No member of Dlg::Result has that value, and because it is not Dlg::No, which is 7, the existing test in the loop returns and the shutdown goes on.

That is why the function has an answer of its own instead of passing on what the closed box reports. If it passed on No, the countdown would only lead to the next question, and the loop would run for as long as the disk stayed full. A real click on No still means another try, even after a signal: it shows that someone is present, and the next question gets a fresh ten seconds. Ending without saving leaves the old settings file in place, as WriteSettings promises for every failure.

A signal during an open shutdown message needs its own rule. QuitAsExitButton now sets gEndedBySignal first and returns if gShutdownBoxOpen is true. The open message starts counting at its next tick instead of being closed under the reader. Closing the main window is not needed in that case, because the shutdown is already under way.

The same rule covers several signals in a row, such as SIGHUP followed by SIGTERM. If a second signal arrives with 6 seconds left, the flag is already true and the count simply continues. It neither restarts the time nor dismisses the message early. Dialogs that do not belong to the shutdown are still closed one by one, exactly as before.

The signal flag must not outlive its reason. The main window can refuse to close, and then the operator goes on working and may later end the tool by hand. The zero timer therefore clears gEndedBySignal after the close when gExited is still false, which means that the shutdown has not begun. StartUp clears the flag as well, so a second start in the same process, as in the tests, begins clean. If the main window delays its closing in some way of its own, the countdown would not apply to that later shutdown, which still has to be checked.

A message that closed by itself has probably not been read, so its prompt goes to qWarning. That matters most for the lost stop and the incomplete data block, which describe the state of the controller. An answered message writes nothing there. The limit holds for each message, so with no answers at all the three together add about thirty seconds, which I consider acceptable for an orderly end.

Closing relies on QWidget::close, which QuitAsExitButton already uses for dialogs. A message box accepts it when it has a single button or a clear escape button, and the styles used here, OKOnly and YesNo, qualify. If the close is refused, CountDownMessage returns false, the timer keeps running, and the next tick tries again. The state of gShutdownBoxOpen is held by a QScopedValueRollback, so a dialog that throws into the surrounding catch blocks cannot leave it set.

A test should pin down both ways of ending. With a dialog service that opens a real box, an ending signal and an unwritable settings file, the shutdown should finish unanswered and the old file should remain. Without a signal, the same box should still be open after more than ten seconds. A further case sends a signal while the question is open and checks that it is not asked a second time. With scripted answers, the prompts and their order should be the same with and without a signal.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -36,6 +37,19 @@
 WireLog* gWireLog = nullptr;
 QPointer<QWidget> gMainWindow;
 bool gExited = false;
+// An ending signal asked for the end: nobody may be there to answer the shutdown's messages.
+bool gEndedBySignal = false;
+// A message of the shutdown is open (ShutdownMsgBox).
+bool gShutdownBoxOpen = false;
+
+// How long a message of the shutdown waits for its answer after an ending signal.
+constexpr int kUnansweredSeconds = 10;
+constexpr int kCountDownTickMs = 1000;
+// ShutdownMsgBox's answer for a message that closed by itself: none of Dlg::Result.
+constexpr int kNobodyAnswered = 0;
+
+// The title of a message that is going to close by itself: the usual title, the seconds left.
+const QString kTitleCountDown = QStringLiteral("%1（あと %2 秒で閉じます）");
 
 const QString kMsgBlockCut = QStringLiteral(
     "送信中のデータを途中で打ち切って終了しました（通信線が保持されていました）。"
@@ -141,14 +155,50 @@
     "設定ファイル %1 を保存できませんでした。\r\n%2\r\n\r\n保存せずに終了しますか？\r\n"
     "（「いいえ」で、空きを作ってから保存をやり直せます。）");
 
+// Shows the seconds left in the title of the open message, or closes it when none are left.
+// Answers whether it was closed; a message that refuses is asked again at the next tick.
+bool CountDownMessage(int secondsLeft) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    if (secondsLeft > 0) {
+        box->setWindowTitle(kTitleCountDown.arg(Dlg::AppTitle()).arg(secondsLeft));
+        return false;
+    }
+    return box->close();
+}
+
+// Every message of the shutdown itself. It waits for the operator as long as the tool is ended by
+// hand. After an ending signal, also one that comes while the message is open, it closes by itself
+// after kUnansweredSeconds, so that the steps behind it still run; the answer is then
+// kNobodyAnswered.
+int ShutdownMsgBox(const QString& prompt, int style) {
+    const QScopedValueRollback<bool> open(gShutdownBoxOpen, true);
+    int secondsLeft = kUnansweredSeconds;
+    bool closedItself = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (!gEndedBySignal) return;
+        --secondsLeft;
+        closedItself = CountDownMessage(secondsLeft);
+        if (closedItself) tick.stop();
+    });
+    tick.start(kCountDownTickMs);
+    const int answer = Dlg::MsgBox(prompt, style);
+    if (!closedItself) return answer;
+    // Probably nobody has read it: the text is kept in the program's warnings.
+    qWarning("%s", qUtf8Printable(prompt));
+    return kNobodyAnswered;
+}
+
 // A settings file that cannot be written (a full disk, a folder gone) is reported before the tool
-// ends: the operator may make room and try again, or end without saving.
+// ends: the operator may make room and try again, or end without saving. A question that nobody
+// answers after an ending signal ends without saving.
 void SaveSettingsBeforeExit() {
     for (;;) {
         const QString failure = WriteSettings();
         if (failure.isEmpty()) return;
-        const int answer = Dlg::MsgBox(kSettingsNotSaved.arg(SettingsFilePath(), failure),
-                                       Dlg::YesNo | Dlg::Exclamation | Dlg::Default2);
+        const int answer = ShutdownMsgBox(kSettingsNotSaved.arg(SettingsFilePath(), failure),
+                                          Dlg::YesNo | Dlg::Exclamation | Dlg::Default2);
         if (answer != Dlg::No) return;
     }
 }
@@ -169,7 +219,7 @@
     try {
         // A stop still in the port gets its moment; one that cannot leave is not dropped silently.
         if (CurrentDevice && !CurrentDevice->LetStopGo(CQX742::kStopCloseWaitMs))
-            Dlg::MsgBox(CQX742::MsgStopLostAtClose(), Dlg::OKOnly | Dlg::Exclamation);
+            ShutdownMsgBox(CQX742::MsgStopLostAtClose(), Dlg::OKOnly | Dlg::Exclamation);
     } catch (...) {
     }
     try {
@@ -179,7 +229,7 @@
         CurrentDevice.reset();
         // A transfer cut on a held line: its end mark never left, and the controller waits inside
         // the block (the next connection test closes it).
-        if (port && EndMarkPending(port)) Dlg::MsgBox(kMsgBlockCut, Dlg::OKOnly | Dlg::Exclamation);
+        if (port && EndMarkPending(port)) ShutdownMsgBox(kMsgBlockCut, Dlg::OKOnly | Dlg::Exclamation);
     } catch (...) {
     }
     try {
@@ -244,6 +294,7 @@
 bool StartUp(const MainWindowFactory& createMainWindow) {
     try {
         gExited = false;
+        gEndedBySignal = false;
         Windows();  // start watching the order of windows
         LoadQtTranslations();  // without them Qt's dialogs speak English; the tool still works
         // Split runs of instances that were killed left their pieces behind; with no other
@@ -289,6 +340,10 @@
 constexpr int kMostStackedDialogs = 8;
 
 void QuitAsExitButton() {
+    gEndedBySignal = true;
+    // The shutdown already runs and waits on a message of its own: that one counts down from now
+    // on. A further signal (a logout may send several) neither closes it early nor starts it anew.
+    if (gShutdownBoxOpen) return;
     for (int n = 0; n < kMostStackedDialogs; ++n) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == gMainWindow || !modal->close()) break;
@@ -296,6 +351,8 @@
     // From the event loop: the closed dialogs' own waits return first.
     QTimer::singleShot(0, [] {
         if (gMainWindow) gMainWindow->close();
+        // The window stayed open: a later end by hand waits for its answers again.
+        if (!gExited) gEndedBySignal = false;
     });
 }
 }  // namespace
